The canvas remembers which source rectangles of an image are one colour, so that it can fill them directly. It matches a remembered rectangle only when the new one is exactly equal. A bar whose fill amount changes asks about a new rectangle at each extent, so it soon uses up the image's sixteen entries. After that, new rectangles of that image are refused, even one-colour ones. Let an answer already known for one rectangle serve any other rectangle it decides, so that a moving fill takes few entries and avoids rereading known texels. Drawn pixels must not change.

`FillUniformPart` looks for the requested `part` in `parts` with `SDL_RectEquals`, so an entry helps only when the same rectangle is asked for again. That suits a nine-slice, whose rectangles probably repeat every frame. It does not suit a fill, because each new extent is a different rectangle and is treated as completely unknown.

The cost comes from the limit. Each unknown rectangle is scanned and then inserted, and once `parts.size()` reaches `MostParts`, which is 16, the function returns false before looking at any texel. The present comment says that a fill's changing extent is not kept, but the first sixteen distinct rectangles are kept, whatever they come from. They can fill the table before a nine-slice centre of the same image is asked about. The caller then goes on to `ScaledCopy`, which is keyed by the source rectangle, so a moving fill makes a new resized copy for each extent.

The entries already hold enough information to avoid this. If a rectangle is one colour, every rectangle inside it has that same colour. If a rectangle has several colours, every rectangle around it has several too. Equality is just the case where both rectangles coincide, so a lookup based on enclosure still finds everything the present one finds. I put the rule in a small helper, `Settles`, built on a plain `Encloses` test. Both take `SDL_Rect` values, because `UniformPart` is a private type of the class and a free function cannot name it.

The same rule tells me what to discard on insertion. A new one-colour rectangle makes the ones inside it redundant, and a new several-colour rectangle makes the ones around it redundant. The extents of one fill are nested, each inside the next. Such a chain therefore leaves at most two entries: the largest extent known to be one colour and the smallest known not to be. `std::erase_if` does this directly, and `known` is assigned from the insertion afterwards, so the invalidated iterator is never used.

Raising `MostParts` would only postpone the problem, since a wide bar has more extents than any sensible limit. Evicting the oldest entry would let a moving fill push out the nine-slice rectangles, which would then be scanned again. Both treat the extents as unrelated, when the useful fact is that one answers for another. I keep the limit as it is, checked before the scan, so a full table still costs no texel reads for a rectangle it cannot answer.

Growth needs one more step. A growing one-colour fill is not enclosed by its earlier extent, so it still has to be scanned, and reading the whole rectangle at every step would be wasteful. I pick the largest known one-colour rectangle inside the new one, take the reference texel from its corner, and jump over its columns in the rows it covers. When there is none, `seen` has zero width and height, `across` is false on every row, and the scan reads from the part's own corner exactly as it does now.

Take a one-colour image 300 texels wide and 20 high, with a fill that shows widths 10, 20, 30 and so on. At present widths 10 to 160 take sixteen entries, and width 170 returns false although it is one colour. With the new rule, width 20 compares only the 200 texels beyond the first ten columns and replaces the entry for width 10. Width 170 is then filled from a single entry, and a later drop to width 50 is answered without any scan.

Now take an image whose colour changes at column 60. Width 40 is recorded as one colour and width 80 as several. Width 100 is settled by the entry for 80, so it returns false without a scan, where today it would be scanned and stored. Width 70 is not settled by either entry, so it is scanned, found to have several colours, and replaces the entry for 80. The table holds 40 and 70.

The colour stays correct because a match through a larger one-colour rectangle uses that entry's `argb`, which every texel inside it shares. The entry's `argb` is still computed from the new part's own corner, and that corner has the common colour whenever `uniform` is true. Two entries cannot disagree about a non-empty rectangle, since a one-colour rectangle cannot hold a several-colour one. The comment about a fill's extent becomes false, so I rewrite it to say what an image's entries now consist of.

A test should draw a one-colour image at more than sixteen growing extents straight into the target, and check both that the pixels match the reference renderer and that `CachedScaledTextures` does not rise. A second should move a fill over a two-colour image and then draw a one-colour rectangle elsewhere in it, which must still be filled with no copy made. The growing case should also put a differing texel just beyond the known rectangle, to pin down where the skip ends.

@@ -11,6 +11,22 @@
 #include "platform/sdl/TurnedQuad.h"
 
 namespace lp {
+
+namespace {
+
+// Whether all of inner lies in outer.
+bool Encloses(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether knowing that a rectangle is of one colour (uniform) or of several tells the same of
+// asked: what lies inside one colour has that colour, what lies around several has several.
+bool Settles(const SDL_Rect& known, bool uniform, const SDL_Rect& asked) {
+    return uniform ? Encloses(known, asked) : Encloses(asked, known);
+}
+
+}  // namespace
 
 void SdlCanvas::Release(Kept& kept) {
     if (kept.texture != nullptr) {
@@ -358,10 +374,11 @@
     }
     std::vector<UniformPart>& parts = *source.uniformParts;
     auto known = std::find_if(parts.begin(), parts.end(), [&](const UniformPart& p) {
-        return SDL_RectEquals(&p.rect, &part) == SDL_TRUE;
+        return Settles(p.rect, p.uniform, part);
     });
     if (known == parts.end()) {
-        // A few rectangles an image (a nine-slice's nine); a fill's changing extent is not kept.
+        // A few rectangles an image: a nine-slice's nine, and for a fill's changing extent the
+        // largest found to be of one colour and the smallest found not to be.
         constexpr size_t MostParts = 16;
         if (parts.size() >= MostParts) {
             return false;
@@ -371,10 +388,23 @@
             std::memcpy(&p, source.rgba + (static_cast<size_t>(y) * source.width + x) * 4, 4);
             return p;
         };
-        const uint32_t first = texel(part.x, part.y);
+        // The largest rectangle inside this one known to be of one colour is not read again: a
+        // fill that grows reads little more than its new edge.
+        SDL_Rect seen{part.x, part.y, 0, 0};
+        for (const UniformPart& p : parts) {
+            if (p.uniform && Encloses(part, p.rect) && p.rect.w * p.rect.h > seen.w * seen.h) {
+                seen = p.rect;
+            }
+        }
+        const uint32_t first = texel(seen.x, seen.y);
         bool uniform = true;
         for (int y = part.y; y < part.y + part.h && uniform; ++y) {
+            const bool across = y >= seen.y && y < seen.y + seen.h;
             for (int x = part.x; x < part.x + part.w && uniform; ++x) {
+                if (across && x == seen.x) {
+                    x += seen.w - 1;  // its last column: the loop steps past it
+                    continue;
+                }
                 uniform = texel(x, y) == first;
             }
         }
@@ -383,6 +413,11 @@
         const uint32_t argb = (static_cast<uint32_t>(bytes[3]) << 24) |
                               (static_cast<uint32_t>(bytes[0]) << 16) |
                               (static_cast<uint32_t>(bytes[1]) << 8) | bytes[2];
+        // The rectangles this one settles are no longer needed: the extents of one fill, each
+        // inside the next, take two entries at most.
+        std::erase_if(parts, [&](const UniformPart& p) {
+            return Settles(part, uniform, p.rect);
+        });
         known = parts.insert(parts.end(), UniformPart{part, uniform, argb});
     }
     if (!known->uniform) {
